Finishing or committing a replacement can damage the database when the program misjudges which files are there. A file that cannot be examined counts as missing while names are switched, indexes are locked or a left-over copy is removed, so the old games can end up with the new index and no second copy. A commit that fails while writing the marker also removes the copy, even if the marker may still be on disk. In these cases the run should report failure and leave the files so that a later run can finish correctly.

The `exists` helper returns true when `lstat` succeeds and false for every failure. A missing entry gives `ENOENT`, but `lstat` can also fail with `EIO`, `ENOMEM`, `EACCES` or `ESTALE`, and those errors say nothing about whether the file is there. The callers cannot tell the two apart. Where a missing file means that a step is already done, an unreadable one makes the code skip a step that is still due.

The worst place is `switch_names`. It asks `exists(p.new_games)` and `exists(p.new_index)` once before keeping the old files and again before renaming the new ones. A false answer means that this half of the copy already has its final name. After the renames the function removes `p.old_games` and `p.old_index`, so a wrong answer leads straight to deleting the only way back.

Take a database `B` whose marker has just been written, with `.B.new.cbf` and `.B.new.cbi` both complete. Suppose `lstat` on `.B.new.cbf` fails with `EIO` both times, while the other calls succeed. Today the games half is skipped, `B.cbi` gets the second name `.B.old.cbi`, and `.B.new.cbi` is renamed over `B.cbi`. Then `.B.old.cbi` is removed. What remains is the old `B.cbf` with an index that describes the sorted copy, and the old index is gone.

With the new lines the same input stops at the top of `switch_names`. The lookup of `.B.new.cbf` reports `error examining file` with the path and gives `presence::unknown`, so the function returns -1 before any link, rename or removal. The marker and both halves of the copy stay where they are. If the next run can examine the file, it carries out the whole switch.

So the helper needs three answers instead of two. `look_up` gives `missing` for `ENOENT` and also for `ENOTDIR`, because a path that runs through something other than a directory cannot name a file. Anything else becomes `unknown` and is reported there once, which suits the other small helpers that print their own failure and return a plain result. Treating every error as "there" instead would be wrong as well, since `keep_old` would then take an unreadable old name for a safe second copy.

In `switch_names` I look at both halves of the copy once, before the first change, and keep the two answers for the renames. Keeping the old files does not touch the new names, so the answers are still right when the renames come. A lookup per step could fail halfway through. That would be recoverable, because the marker is still present, but an early refusal leaves less to finish. The comment above the function says that each step looks at what is there, so it has to change too.

`keep_old` has the same weakness in its first line. If the current file cannot be examined, the function returns true and the caller believes that a second name exists or is not needed. The rename that follows would then replace the old file with nothing kept. I make an unknown answer for either name return false, while an old name that is there and a current name that is missing still count as success.

The locking loop in `replace_finish` skips an index that `exists` denies. The comment above the loop says that a sort still at work holds these locks, and that this is what protects its files from being taken for left-overs. Skipping an index because `lstat` failed therefore removes part of that protection. An unknown answer now sets `result` to -1 and leaves the loop, just as a failed open does.

Further down, `replace_finish` removes the copy when the state is `copy_left`. That state is documented as a copy without a marker, and `replace_state_of` probably decides it by existence in the same two-valued way, which still has to be checked. If it misses the marker in the middle of a switch, the remaining half of the new copy is deleted. I look up `p.marker` directly and remove the copy only when the marker is `missing`. If the marker is there after all, control reaches the branch that calls `switch_names`, which is the right direction for a marked replacement.

The other wrong picture arises in `write_marker`. When writing or syncing fails, it calls `remove_file` on the marker, ignores the result and returns -1. `replace_commit` answers with `replace_abandon`, which removes the copy. If the marker cannot be deleted, or its deletion never reaches the disk before a power cut, a later run can find a marker beside whatever is left of the copy. With only `.B.new.cbi` left, `switch_names` reads that as a games file already switched and puts the new index over the old games.

I let `write_marker` distinguish the two outcomes. After a failed write it removes the marker and syncs the directory: -1 then means that the marker is gone from the disk as well, and -2 means that it may still be there. The store already uses -2 where a second kind of failure has to be told apart. `replace_commit` still abandons the copy for -1 and for a failed `file_sync` of the copy, because `write_marker` has not run in that case and `marked` keeps its initial -1.

For -2, `replace_commit` only closes the copy and leaves its files. Both halves have passed `file_sync` by then, so the copy is complete. If the marker survived, the next run can go forward with a whole copy. If it did not, the copy is an ordinary left-over that can be removed, and the database is as it was. Trying the deletion again would not help, since the same error would probably come back and the question would stay open.

Callers notice a few differences. `replace_finish` can return -1 where it used to go on, and the sorter's `sort_database.cpp` already returns 1 for a negative result. There is one new message for a file that cannot be examined, and a failed marker write may print one more line when the directory sync after its removal fails too. `replace_commit` still returns only 0 or -1 and still closes both databases, but after -2 the hidden copy remains beside the database.

A test should make `lstat` fail for one chosen path, probably by interposing the call. With the marker and both new files in place and `.B.new.cbf` failing, it should expect -1 from `replace_finish` and every file still under its name. A second call without the fault should return 1 and leave the new pair in place. Another test should make the marker's sync and its removal both fail in `replace_commit`, and check that both halves of the copy remain. The ordinary case of a copy without a marker should still end with the copy removed and a result of 1.

@@ -14,9 +14,22 @@
 
 namespace {
 
-bool exists(const std::string& path) {
+// What a look at a name tells. unknown: the look itself failed, which says
+// nothing of the file. Taken for a missing one, it would pass for a step
+// already done, and the old database would be removed too early.
+enum class presence {
+  missing,
+  there,
+  unknown,
+};
+
+// Looks whether path names an entry. Reports a look that fails.
+presence look_up(log_sink& sink, const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return presence::there;
+  if (errno == ENOENT || errno == ENOTDIR) return presence::missing;
+  log_msg(sink, "error examining file \"%s\"", path.c_str());
+  return presence::unknown;
 }
 
 // Removes path; a file that is not there is no failure. Reports others.
@@ -36,7 +49,12 @@
 // hard links gets a rename instead: the name cur is then missing until the
 // copy takes it, and the old file is just as whole under old.
 bool keep_old(log_sink& sink, const std::string& cur, const std::string& old) {
-  if (exists(old) || !exists(cur)) return true;
+  // Done already when old is there, nothing to keep when cur is missing; a name
+  // that cannot be examined is neither.
+  const presence old_found = look_up(sink, old);
+  if (old_found != presence::missing) return old_found == presence::there;
+  const presence cur_found = look_up(sink, cur);
+  if (cur_found != presence::there) return cur_found == presence::missing;
   if (link(cur.c_str(), old.c_str()) == 0) return true;
   if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS || errno == EOPNOTSUPP ||
       errno == EMLINK)
@@ -45,15 +63,23 @@
   return false;
 }
 
-// Steps 3 to 6, for a marker that is on disk. Each step looks at what is there,
-// so that the same code finishes a run killed at any point of them.
+// Steps 3 to 6, for a marker that is on disk. The files that are there say
+// which steps are left, so that the same code finishes a run killed at any
+// point of them. Both halves of the copy are looked up before anything is
+// changed: one that cannot be examined stops the switch with every file in
+// its place.
 int switch_names(log_sink& sink, const replace_paths& p) {
   const std::string& dir_file = p.marker;
-  if (exists(p.new_games) && !keep_old(sink, p.games, p.old_games)) return -1;
-  if (exists(p.new_index) && !keep_old(sink, p.index, p.old_index)) return -1;
+  const presence new_games = look_up(sink, p.new_games);
+  const presence new_index = look_up(sink, p.new_index);
+  if (new_games == presence::unknown || new_index == presence::unknown) return -1;
+  const bool games_left = new_games == presence::there;
+  const bool index_left = new_index == presence::there;
+  if (games_left && !keep_old(sink, p.games, p.old_games)) return -1;
+  if (index_left && !keep_old(sink, p.index, p.old_index)) return -1;
   if (file_sync_dir(sink, dir_file.c_str()) != 0) return -1;
-  if (exists(p.new_games) && !rename_file(sink, p.new_games, p.games)) return -1;
-  if (exists(p.new_index) && !rename_file(sink, p.new_index, p.index)) return -1;
+  if (games_left && !rename_file(sink, p.new_games, p.games)) return -1;
+  if (index_left && !rename_file(sink, p.new_index, p.index)) return -1;
   if (file_sync_dir(sink, dir_file.c_str()) != 0) return -1;
   if (!remove_file(sink, p.old_games) || !remove_file(sink, p.old_index)) return -1;
   if (file_sync_dir(sink, dir_file.c_str()) != 0) return -1;
@@ -72,8 +98,12 @@
                    : -1;
   if (file_close(f) != 0) result = -1;
   if (result == 0) result = file_sync_dir(sink, p.marker.c_str());
-  if (result != 0) remove_file(sink, p.marker);
-  return result;
+  if (result == 0) return 0;
+  // A marker left beside half a copy would make the next run switch to that
+  // half. So -1 says that the marker is gone, from the disk as well, and -2
+  // that it may still be there: the copy must then stay whole.
+  if (!remove_file(sink, p.marker) || file_sync_dir(sink, p.marker.c_str()) != 0) return -2;
+  return -1;
 }
 
 void close_quietly(game_db* db) {
@@ -118,9 +148,17 @@
 
 int replace_commit(game_db* db, game_db* copy, const replace_paths& paths) {
   log_sink& sink = *db->log;
-  if (file_sync(copy->games) != 0 || file_sync(copy->index) != 0 ||
-      write_marker(sink, paths) != 0) {
-    replace_abandon(copy, paths);
+  int marked = -1;
+  if (file_sync(copy->games) == 0 && file_sync(copy->index) == 0)
+    marked = write_marker(sink, paths);
+  if (marked != 0) {
+    // Where the marker may still be on disk the copy stays, complete as it is:
+    // the next run finishes the switch with it, or removes it when the marker
+    // is gone after all.
+    if (marked == -2)
+      close_quietly(copy);
+    else
+      replace_abandon(copy, paths);
     close_quietly(db);
     return -1;
   }
@@ -142,7 +180,13 @@
   int result = 0;
   int held = 0;
   for (const std::string* path : {&p.index, &p.new_index, &p.old_index}) {
-    if (!exists(*path)) continue;
+    const presence found = look_up(sink, *path);
+    if (found == presence::missing) continue;
+    // An index that cannot be examined may be one that a sort at work holds.
+    if (found == presence::unknown) {
+      result = -1;
+      break;
+    }
     // The old index may be a second name of the one already locked: a lock
     // of this process's own would refuse it.
     bool locked_already = false;
@@ -161,7 +205,12 @@
     }
   }
   replace_state state = replace_state_of(p);
-  if (result == 0 && state == replace_state::copy_left) {
+  // The copy may go only when the marker is known to be missing: beside a
+  // marker it can be the one whole database, or the half still to be switched.
+  const presence marker = result == 0 ? look_up(sink, p.marker) : presence::unknown;
+  if (marker == presence::unknown) {
+    result = -1;
+  } else if (marker == presence::missing && state == replace_state::copy_left) {
     result = remove_file(sink, p.new_games) && remove_file(sink, p.new_index) &&
                      file_sync_dir(sink, p.marker.c_str()) == 0
                  ? 1
@@ -169,7 +218,7 @@
     if (result == 1 && !quiet)
       log_out(sink, "removed the unfinished copy of an interrupted sort of %s; it is as it was\n",
               name);
-  } else if (result == 0 && state != replace_state::none) {
+  } else if (state != replace_state::none) {
     result = switch_names(sink, p) == 0 ? 1 : -1;
     if (result == 1 && !quiet) log_out(sink, "finished the interrupted sort of %s\n", name);
   }
